Statement loses some failures that SQLite reports. When memory runs out while a text or blob column is being read, the caller gets the same result as for NULL, so a stored value looks missing. When a write that returns rows is stopped early, it can still fail as the statement is reset, and reset() drops that result, so the caller believes the write was saved. Both failures should reach the caller as the database errors that a failed step already raises. A statement whose reset fails must still be ready for new binds. Genuine NULLs and empty blobs must read as they do today.

Statement's contract is that failures leave as exceptions, but its opening comment makes an exception for column reads, which "report nothing". That would be harmless if a column read could not fail. sqlite3_column_text and sqlite3_column_blob can fail, though: both may have to convert or copy the stored value, and both return a null pointer when there is no memory for that. A null pointer is also what they return for NULL, so the present lines treat the two alike.

The second loss is in reset(), which calls sqlite3_reset and ignores what it returns. Usually there is nothing to miss, because a failing step() has already thrown and reset the statement. The exception is a write with a RETURNING clause that the caller steps once and then abandons. step() returns true for the first row, but outside an explicit transaction the change is committed only when the statement ends, and here it ends inside sqlite3_reset. If that commit fails, the return code of sqlite3_reset is the only sign of it.

A concrete case for the reset is an INSERT ... RETURNING into a table with a deferred foreign key, with enforcement on, where the referenced row does not exist. step() returns true and the new id can be read. sqlite3_reset then checks the deferred key, rolls the insert back and leaves extended code 787 on the connection. Under the present lines reset() clears the bindings and returns normally, so the caller holds an id for a row that does not exist. With the new lines it throws a ConstraintError reading "Write refused: FOREIGN KEY constraint failed", with the primary key flag false because 787 is not 1555.

For the reads, take columnUtf8 on a non-empty text whose conversion runs out of memory. The pointer is null, and the QByteArray built from it is empty, just as for NULL. The cells code parses that result as a JSON array, so a stored list would probably turn into an empty one. With the new lines, the connection's code is SQLITE_NOMEM, which is 7, and the read throws a DatabaseError saying "Database read failed: out of memory". A loop that steps again probably meets the failure there anyway, since SQLite keeps it with the statement, but a caller that wants one row never takes that extra step.

To tell a failed read from NULL, I follow the way SQLite documents: when the pointer is null, ask the connection for its error code before making any other call on it. After step() has returned true the code is SQLITE_ROW, so an ordinary NULL passes. Comparing the column type after the read looks simpler, but SQLite leaves the type undefined once a conversion has been attempted, so a failed value could claim to be NULL. Asking for the type before each read would add a call to every cell of a large load, whereas the error code is needed only when the pointer is null.

The order of calls matters here. columnText and columnUtf8 both ask for sqlite3_column_bytes after the text, and that is another SQLite call, so the check has to come between the two. Both functions make the same text read, so I put the read and its check in one small helper, readText, and the length is still asked after the conversion as before. columnBlob uses a different SQLite function and calls the null check directly.

Zero-length blobs need care, because sqlite3_column_blob returns a null pointer for them too. They reach the check, find SQLITE_ROW rather than SQLITE_NOMEM, and come back as an empty QByteArray as they do now. The existing comment that only isNull() tells an empty blob from NULL therefore stays correct. The numeric reads need no such check, since turning a stored value into an integer or a double should not allocate.

step() already does the right thing with a failure: it takes the extended code and message, resets, then chooses between ConstraintError and DatabaseError. The deferred key example shows that reset() needs the same choice, otherwise one kind of refusal would have two exception types depending on when SQLite noticed it. I move that logic into file-local functions, takeFailure and throwFailure, that step(), reset() and the column check share. They stay outside the class because the declaration of Statement does not have to change for this.

Reusing check() for the new cases is tempting, but it always throws a plain DatabaseError and adds the SQL text to the message. A foreign key refusal would then lose its type. The texts that step() produces today also have to stay exactly as they are, "Write refused: " and "Database step failed: " followed by SQLite's message, so throwFailure builds the second one from the name of the operation and gives the same string for "step".

After a failed read, I reset the statement before throwing, as step() does. SQLite remembers an out-of-memory failure on the statement, so without this a caller that catches the exception and calls reset() would get the same failure a second time. The failure is taken from the connection before sqlite3_reset runs, because that call may replace it. A failed read also leaves columnText before it touches lastText_, so the text kept for that column is undisturbed.

reset() must still do its job when it fails. sqlite3_reset returns the statement to its start even when it reports an error, so what remains is to clear the bindings, and that has to happen on both paths. I take the failure first, clear the bindings, and only then throw. A caller that catches the error can bind and run again without an old parameter slipping in.

The change callers can notice is that reset() may now throw. After a failure in step() or in a column read the statement is already reset, so a cleanup reset() finds SQLITE_OK and stays quiet. It still has to be checked that no destructor elsewhere calls reset() unguarded, because an exception there would end the program. A write abandoned without reset() or run() is ended by its destructor, which cannot throw, so the comment in reset() says that this call is the place to learn of the failure.

The reset case is easy to pin down in a test: a deferred foreign key in an in-memory database, one step() of an INSERT ... RETURNING, then an expected ConstraintError from reset(), no row in the table, and a successful second round on the same statement with one parameter left unbound that must arrive as NULL. For the reads, SQLite's hard heap limit can probably force a failed conversion of a large value. Beside it belong plain checks that NULL, empty text and a zero-length blob come back without an exception.

@@ -1,9 +1,9 @@
 /*
  * Runs one prepared SQLite statement: callers bind values, loop on step() and read columns while
- * it returns true, or call run() when the rows do not matter. Failed prepares, binds and steps
- * leave as exceptions, while the column reads report nothing. reset() readies the statement for
- * another round of binds. Text reads pass through the shared-text table, with the last text of
- * each column kept here as a first guess.
+ * it returns true, or call run() when the rows do not matter. Failed prepares, binds, steps and
+ * resets leave as exceptions, and so do text and blob reads that run out of memory. reset()
+ * readies the statement for another round of binds, even when it throws. Text reads pass through
+ * the shared-text table, with the last text of each column kept here as a first guess.
  */
 #include "db/statement.h"
 
@@ -17,6 +17,53 @@
 #include "db/shared_texts.h"
 
 namespace db {
+
+namespace {
+
+// What the connection holds about a failed call.
+struct SqliteFailure {
+  int extended;
+  QString message;
+};
+
+// Code and message belong to the connection and later calls may replace them, so take both right
+// after the call that failed, before any reset.
+SqliteFailure takeFailure(sqlite3* handle) {
+  return {sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle))};
+}
+
+[[noreturn]] void throwFailure(const SqliteFailure& failure, const char* what) {
+  // The low byte of an extended code is the primary one: 1555 (primary key) and 2067 (unique) both
+  // give 19, but only 1555 sets the flag.
+  if ((failure.extended & 0xff) == SQLITE_CONSTRAINT) {
+    throw ConstraintError(QStringLiteral("Write refused: ") + failure.message,
+                          failure.extended == SQLITE_CONSTRAINT_PRIMARYKEY);
+  }
+  throw DatabaseError(
+      QStringLiteral("Database %1 failed: %2").arg(QLatin1String(what), failure.message));
+}
+
+// A column read gives a null pointer for NULL, but also when memory runs out during the
+// conversion. Only the connection's code tells them apart: SQLITE_ROW is still there from the
+// step, while a failed conversion leaves SQLITE_NOMEM. Call this right after the read, before
+// sqlite3_column_bytes.
+void checkNullRead(sqlite3* handle, sqlite3_stmt* stmt) {
+  if ((sqlite3_extended_errcode(handle) & 0xff) != SQLITE_NOMEM) return;
+  const SqliteFailure failure = takeFailure(handle);
+  // SQLite keeps this failure with the statement; resetting here, as after a failed step, stops a
+  // later reset() from raising it again.
+  sqlite3_reset(stmt);
+  throwFailure(failure, "read");
+}
+
+// The column as UTF-8, null only for NULL.
+const char* readText(sqlite3* handle, sqlite3_stmt* stmt, int column) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (data == nullptr) checkNullRead(handle, stmt);
+  return data;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* handle, const QString& sql) : handle_(handle), sql_(sql) {
   const QByteArray utf8 = sql.toUtf8();
@@ -70,18 +117,10 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Code and message belong to the connection and later calls may replace them, so both are taken
-  // before the reset.
-  const int extended = sqlite3_extended_errcode(handle_);
-  const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
+  const SqliteFailure failure = takeFailure(handle_);
+  // This only returns the step's own failure again, so its result is not looked at.
   sqlite3_reset(stmt_);
-  // The low byte of an extended code is the primary one: 1555 (primary key) and 2067 (unique) both
-  // give 19, but only 1555 sets the flag.
-  if ((extended & 0xff) == SQLITE_CONSTRAINT) {
-    throw ConstraintError(QStringLiteral("Write refused: ") + message,
-                          extended == SQLITE_CONSTRAINT_PRIMARYKEY);
-  }
-  throw DatabaseError(QStringLiteral("Database step failed: ") + message);
+  throwFailure(failure, "step");
 }
 
 void Statement::run() {
@@ -91,10 +130,15 @@
 }
 
 void Statement::reset() {
-  sqlite3_reset(stmt_);
+  // A write left before its last row (an INSERT ... RETURNING stepped once) ends here, and its
+  // commit can still fail. This is the place to learn of it, as the destructor cannot throw.
+  const bool failed = sqlite3_reset(stmt_) != SQLITE_OK;
+  SqliteFailure failure{SQLITE_OK, QString()};
+  if (failed) failure = takeFailure(handle_);
   // sqlite3_reset keeps the bindings; without this, a parameter left unbound next time would reuse
-  // its old value instead of NULL.
+  // its old value instead of NULL. Done before the throw, so a failed reset leaves none either.
   sqlite3_clear_bindings(stmt_);
+  if (failed) throwFailure(failure, "reset");
 }
 
 bool Statement::isNull(int column) const {
@@ -111,7 +155,7 @@
 }
 
 QString Statement::columnText(int column) const {
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  const char* data = readText(handle_, stmt_, column);
   // Asked after sqlite3_column_text, whose conversion decides the UTF-8 length.
   const int bytes = sqlite3_column_bytes(stmt_, column);
   if (column >= lastText_.size()) lastText_.resize(column + 1);
@@ -130,7 +174,7 @@
 }
 
 QByteArray Statement::columnUtf8(int column) const {
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  const char* data = readText(handle_, stmt_, column);
   return QByteArray(data, sqlite3_column_bytes(stmt_, column));
 }
 
@@ -141,6 +185,7 @@
 // A zero-length blob also comes back as a null pointer, so only isNull() tells it from NULL.
 QByteArray Statement::columnBlob(int column) const {
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+  if (data == nullptr) checkNullRead(handle_, stmt_);
   return QByteArray(data, sqlite3_column_bytes(stmt_, column));
 }
 
